The trigger clock tests are harder to follow than what they check. The random traffic test stores every due time twice, in two containers that each create, cancel and delivery must keep in step, and its tick check searches one list inside a loop over another. The hand-written tests compare against everything delivered since the start, with offsets and last elements, so a stray earlier delivery can slip past. Please simplify this bookkeeping so that each step states exactly what it delivers and each due time is recorded once. No check may become weaker, and the random sequence must stay the same.

The record of deliveries, s_delivered, only grows while a test runs. Each check that cares about one step therefore has to work out which part of the record belongs to that step. The clock test does it with a repeated prefix, a size comparison and begin() + 2. The handler test does it with back(). The random test does it with a local named before, once for a fire and once for a tick. These are several spellings of one question: what has gone out since the last check?

The back() form is also the weakest of them. In the handler test, trigger 5 is created with delay 0 and cancelled, and then a tick of 2 seconds should deliver only trigger 3. If the cancelled trigger went out as well, it would go out before 3, because it falls due earlier. The last element would still be 3, and that comparison would pass. The check after AvTriggerFire has the same shape: it sees that 4 came last, but not that 4 came alone.

The random test has a different problem. The map live holds each trigger with its due time, and the multiset oracle holds the same due time again, paired with the id. The create branch writes both containers, while the cancel branch and the delivery handler erase from both. Each of the erasures from the multiset goes through a find whose result is passed straight to erase, so a slip in the bookkeeping would hand erase the end iterator, which is undefined behaviour rather than a readable failure.

The tick branch then copies the due part of the oracle into a vector and, for every delivered id, scans that whole vector while it maintains a found flag and the last due time. The rule it enforces is simple: exactly the due triggers go out, earliest first, with equal times in any order. It takes some reading to recover that rule from the nested loops.

For the first problem I want one helper, TakeDelivered, that returns what has gone out since the previous call and leaves the record empty. std::exchange does this in one expression, and I include <utility> for it directly. An alias Ids for the vector type keeps the expected lists short. After that, every step in the hand-written tests compares against a complete list for that step alone.

An alternative is a helper that takes a start offset and returns the tail of the record. That would keep the locals named before and begin() + 2 in a new form, and the caller would still be responsible for remembering the right offset. Clearing the record by hand after each check would also work, but it is one more statement to forget. Taking the record combines the read and the reset.

For the second problem I drop the permanent multiset and keep live as the only record, with a small local struct so that the fields are called trigger and due instead of first and second. The due time must still be copied when the trigger is created. Reading DueTime() from the trigger just before the tick would be shorter, but then the model would follow the queue if a due time were ever disturbed while queued, and the test would lose that independence.

The tick branch builds a sorted set of (due time, id) pairs from live just before it advances the clock. It has to be built at that point, because the handler removes entries from live during the tick. The cutoff is still the float of the clock plus elapsed, compared with <=, so the float behaviour that the test depends on does not change.

The order rule then becomes short enough for a helper, ExpectInDueOrder. First the sizes must match. Then each delivered id must be found at the earliest due time still in the set, and it is erased there. If the set holds (0.125, 7) and (0.25, 9) and the delivery is 9, then 7, the present loop accepts 9, stores 0.25 as last, and fails on 7 because 0.125 is smaller. The new helper fails on 9, since (0.125, 9) is not in the set, and then erases 7 normally. Both report the wrong order once.

Equal times need care, since the heap promises no order among them. With (0.25, 3) and (0.25, 4) in the set and a delivery of 4, then 3, the earliest time is 0.25 on both rounds and both erasures succeed. The clock test has exactly this case for its two triggers with delay 0.25, so it can use the same helper instead of converting a tail of the record to a std::set. The times passed there are the delays, which is enough because only their relative order matters.

Reading due.begin() must not happen on an empty set. The size comparison is an ASSERT, so the loop is entered only when both sizes are equal, and each round erases at most one element. Before every round the set therefore holds at least as many elements as there are deliveries left, which is at least one. An id delivered twice fails on its second appearance, because its pair has already gone.

A fatal assertion inside a helper returns only from the helper. The random test currently stops at the first tick with a wrong count, and I want to keep that, since the steps that follow would only add noise. So the call there is wrapped in ASSERT_NO_FATAL_FAILURE, with the step number still in the message. In the clock test only the final count check follows the call, so a plain call is sufficient there.

The handler becomes a single check that live.erase on the delivered id removes one entry, which covers the old count test and removes the unchecked find. The fire branch notes the id first, because the handler erases that map entry while AvTriggerFire runs, and then expects exactly that id. Previously it only expected the record to grow by one. In the cancel branch the order of cancelling and erasing does not matter, since cancelling an unfired trigger delivers nothing.

The calls to rng stay in the same branches and in the same order, and the branch conditions still depend on live.empty() as before, so seed 102 produces the same traffic. The count comparison at the end of each step stays too. These tests should pin down that a cancelled trigger is absent from the next delivery, that a fire delivers one known trigger, and that a tick delivers the due set in due order. All three are stated as complete expected results.

@@ -8,12 +8,33 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 using IAgentView::CTrigger;
 
 namespace {
 
-std::vector<uint32_t> s_delivered;
+// Triggers by their data word, and the due times of some of them, the earliest first.
+using Ids = std::vector<uint32_t>;
+using DueSet = std::set<std::pair<float, uint32_t>>;
+
+Ids s_delivered;
+
+// What has gone out since the last call (or since the test began), in delivery order.
+Ids TakeDelivered() {
+    return std::exchange(s_delivered, {});
+}
+
+// The deliveries are exactly the due set, the earliest due time first; equal times may go out in
+// any order. Each delivery erases at most one entry, so due holds one whenever the loop reads it.
+void ExpectInDueOrder(const Ids& delivered, DueSet due) {
+    ASSERT_EQ(delivered.size(), due.size());
+    for (uint32_t id : delivered) {
+        const float earliest = due.begin()->first;
+        EXPECT_EQ(due.erase({earliest, id}), 1u) << "trigger " << id << " is not the next one due";
+    }
+}
+
 std::function<void(CTrigger*)> s_onDeliver;
 
 void Record(CTrigger* trigger) {
@@ -45,7 +66,7 @@
 TEST_F(AvTrigger, ADueTimeIsComparedAsAFloatOfTheClock) {
     Make(1, 0);
     AvTriggerTick(0);
-    EXPECT_EQ(s_delivered, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(TakeDelivered(), (Ids{1}));
     for (int i = 0; i < 3; ++i)
         AvTriggerTick(0.1f);
     ASSERT_GT(double(float(AvTriggerGetClock())), AvTriggerGetClock())
@@ -54,12 +75,11 @@
     Make(3, 0.25f);
     Make(4, 0.25f);
     AvTriggerTick(0);
-    EXPECT_EQ(s_delivered, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TakeDelivered(), (Ids{2}));
     AvTriggerTick(0.2f);
-    EXPECT_EQ(s_delivered.size(), 2u);
+    EXPECT_EQ(TakeDelivered(), Ids{});
     AvTriggerTick(0.05f);
-    ASSERT_EQ(s_delivered.size(), 4u);
-    EXPECT_EQ(std::set<uint32_t>(s_delivered.begin() + 2, s_delivered.end()), (std::set<uint32_t>{3, 4}));
+    ExpectInDueOrder(TakeDelivered(), {{0.25f, 3u}, {0.25f, 4u}});
     EXPECT_EQ(AvTriggerCount(), 0u);
 }
 
@@ -81,12 +101,12 @@
         }
     };
     AvTriggerTick(0.5f);
-    EXPECT_EQ(s_delivered, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TakeDelivered(), (Ids{1, 2}));
     EXPECT_EQ(AvTriggerCount(), 1u);
     s_onDeliver = nullptr;
     CTrigger* later = Make(4, 100);
     AvTriggerFire(later);
-    EXPECT_EQ(s_delivered.back(), 4u);
+    EXPECT_EQ(TakeDelivered(), (Ids{4}));
     EXPECT_EQ(AvTriggerCount(), 1u);
     // Cancelling an unfired trigger frees it and takes it out of its owner's list.
     CTrigger* cancelled = Make(5, 0);
@@ -94,7 +114,7 @@
     AvTriggerCancel(cancelled);
     EXPECT_TRUE(owned.Empty());
     AvTriggerTick(2);
-    EXPECT_EQ(s_delivered.back(), 3u);
+    EXPECT_EQ(TakeDelivered(), (Ids{3}));
     EXPECT_EQ(AvTriggerCount(), 0u);
 }
 
@@ -103,7 +123,7 @@
     Make(1, std::nanf(""));
     Make(2, 0.5f);
     AvTriggerTick(1);
-    EXPECT_EQ(s_delivered, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(TakeDelivered(), (Ids{1, 2}));
     EXPECT_TRUE(log.Contains("NaN delay"));
 }
 
@@ -128,60 +148,43 @@
     EXPECT_EQ(s_delivered.size(), 1001u * 8);
 }
 
-// Random creates, cancels, fires and ticks against a multiset of due times: each tick delivers
-// exactly the triggers the oracle has due, in due order (equal times in any order).
+// Random creates, cancels, fires and ticks against the due times noted at creation: each tick
+// delivers exactly the live triggers that are due, in due order (equal times in any order).
 TEST_F(AvTrigger, RandomTrafficMatchesASortedOracle) {
+    struct Queued {
+        CTrigger* trigger;
+        float due;
+    };
     CRandom rng(102);
-    std::map<uint32_t, std::pair<CTrigger*, float>> live;
-    std::multiset<std::pair<float, uint32_t>> oracle;
+    std::map<uint32_t, Queued> live;
     uint32_t next = 1;
-    s_onDeliver = [&](CTrigger* t) {
-        const uint32_t id = uint32_t(t->Data());
-        ASSERT_TRUE(live.count(id));
-        oracle.erase(oracle.find({live[id].second, id}));
-        live.erase(id);
-    };
+    s_onDeliver = [&](CTrigger* t) { EXPECT_EQ(live.erase(uint32_t(t->Data())), 1u) << t->Data(); };
     for (int step = 0; step < 4000; ++step) {
         const uint32_t r = rng.Unsigned() % 10;
         if (r < 5) {
             const float delay = float(rng.Unsigned() % 8) * 0.125f;
             CTrigger* t = Make(next, delay);
             live[next] = {t, t->DueTime()};
-            oracle.insert({t->DueTime(), next});
             ++next;
         } else if (r < 7 && !live.empty()) {
             auto it = live.begin();
             std::advance(it, rng.Unsigned() % live.size());
-            oracle.erase(oracle.find({it->second.second, it->first}));
-            CTrigger* t = it->second.first;
+            AvTriggerCancel(it->second.trigger);
             live.erase(it);
-            AvTriggerCancel(t);
         } else if (r < 8 && !live.empty()) {
-            CTrigger* t = live.begin()->second.first;
-            const size_t before = s_delivered.size();
-            AvTriggerFire(t);
-            EXPECT_EQ(s_delivered.size(), before + 1);
+            // The handler erases the entry while the trigger fires.
+            const uint32_t id = live.begin()->first;
+            AvTriggerFire(live.begin()->second.trigger);
+            EXPECT_EQ(TakeDelivered(), (Ids{id}));
         } else {
             const float elapsed = float(rng.Unsigned() % 4) * 0.0625f;
             const float now = float(AvTriggerGetClock() + elapsed);
-            std::vector<std::pair<float, uint32_t>> due;
-            for (const auto& entry : oracle)
-                if (entry.first <= now)
-                    due.push_back(entry);
-            const size_t before = s_delivered.size();
+            DueSet due;
+            for (const auto& [id, queued] : live)
+                if (queued.due <= now)
+                    due.insert({queued.due, id});
             AvTriggerTick(elapsed);
-            ASSERT_EQ(s_delivered.size() - before, due.size()) << "step " << step;
-            float last = -1;
-            for (size_t i = before; i < s_delivered.size(); ++i) {
-                bool found = false;
-                for (const auto& d : due)
-                    if (d.second == s_delivered[i]) {
-                        EXPECT_GE(d.first, last);
-                        last = d.first;
-                        found = true;
-                    }
-                EXPECT_TRUE(found) << s_delivered[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInDueOrder(TakeDelivered(), due)) << "step " << step;
         }
         ASSERT_EQ(AvTriggerCount(), live.size());
     }
